The classic home benchmark understates slow frames. When a key's frame takes longer than the 40 ms pause before the next key, its time is counted from that next key, so a 55 ms frame is reported as about 15 ms and one key gets no figure. Each key should be charged the full time to its own frame, and a walk in which a key never gets a frame should fail.

The `press` lambda stores the time in `pressed`, sets `waiting`, sends the key and then spins the event loop for a fixed 40 ms. The `frameSwapped` handler pushes the time since `pressed` and clears `waiting`. Nothing checks that the frame arrived before the spin ended. If it did not, the next `press` overwrites `pressed` while `waiting` is still true, and the late frame is measured against the wrong key. This is most likely when Qt renders on its own thread, because the GUI thread can then leave the spin while a frame is still being drawn.

Take key A with a frame that arrives 55 ms after the press, and assume that handling the key takes almost no time. Today key B is sent at about 40 ms, the frame arrives 15 ms later, and 15 is stored. The handler then ignores B's own frame, because `waiting` is already false, so two keys leave one figure and the 55 ms is lost. With the new behaviour A stores 55 and B is sent right after that. A 12 ms frame still stores 12, and the remaining 28 ms of the pause are spun, so fast keys keep the present pace.

The fix is to hold back the next key until the current one has its frame. `waitFor` in `bench_basics.h` already spins the loop until a condition holds or a limit passes, so it fits directly. I considered a longer fixed spin, but that only moves the threshold and slows every key. A queue of pending presses would keep the 40 ms pace under slow frames, but one swap could then settle several keys, and a key pressed in the middle of a frame would again look too fast. The pause is still counted from the end of key handling, as it is now. When the frame took longer than the pause, the remainder is zero or negative and `spin` returns at once.

Waiting needs an upper limit, since a window that is not exposed may never swap. I set it to 5000 ms, far above any frame worth measuring. Waiting that long for all 281 keys would take more than 23 minutes, so the first key without a frame sets `stuck` and the later presses return immediately. Clearing `waiting` at that point keeps a very late frame out of `frames`. If no key got a frame, the existing "no frames drawn" message and exit code 1 still apply. If some did, the program now names the key that failed and returns 1, because percentiles over a partial walk would mislead.

To check this, I would delay rendering by about 55 ms for a single key and expect a worst time of at least 55 ms, with 281 recorded times for the full walk. A second check would stop the swaps partway through and expect exit code 1 with the number of the key that failed. Runs whose frames all arrive within the pause should give about the same figures as before.

@@ -85,12 +85,18 @@
   std::vector<double> frames;
   Clock::time_point pressed;
   bool waiting = false;
+  bool stuck = false;  // a key had no frame within the limit: the walk ends there
+  constexpr int kKeyGapMs = 40;  // about a held key's repeat rate
+  constexpr int kFrameLimitMs = 5000;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
     if (!waiting) return;
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     waiting = false;
   });
+  // The next key waits for this one's frame, so a frame slower than the gap between keys counts
+  // in full, and for the key that caused it.
   const auto press = [&](int key) {
+    if (stuck) return;
     pressed = Clock::now();
     waiting = true;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,7 +104,14 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &up);
     window.update();
-    tarvio::bench::spin(40);  // about a held key's repeat rate
+    const auto handled = Clock::now();
+    if (!tarvio::bench::waitFor([&] { return !waiting; }, kFrameLimitMs)) {
+      waiting = false;
+      stuck = true;
+      return;
+    }
+    // What is left of the gap; nothing after a slow frame.
+    tarvio::bench::spin(kKeyGapMs - static_cast<int>(tarvio::bench::msSince(handled)));
   };
   press(Qt::Key_Down);  // the lower row of cards
   for (int lane = 0; lane < 40; ++lane) {
@@ -108,6 +121,10 @@
   std::sort(frames.begin(), frames.end());
   if (frames.empty()) {
     std::printf("no frames drawn\n");
+    return 1;
+  }
+  if (stuck) {
+    std::printf("key %zu had no frame within %d ms\n", frames.size() + 1, kFrameLimitMs);
     return 1;
   }
   const auto at = [&](double q) {
